The test that reads another program's clipboard text whole always uses an owner that hands it over without delay. A slow owner that still finishes within the read's bound must be covered too, both in one piece and in parts, so that a reader giving up too early is caught.

The table of texts to be read whole varies only in `size`, and the loop starts each owner with `owner_.start(text, kPart)`. That overload sets just the part size in an `OwnerPace`, so `late_ms` stays 0 and every part is written as soon as the previous one is taken. A reader that gives up at the first short pause, with the text still on its way, passes all three cases. Real programs do pause, and `host/native.h` promises a bound on the whole read, 10 s by default, so a moderate delay must not lose the text.

`OwnerPace` already has `late_ms`, and `owner_` already accepts a whole pace, so the helper needs nothing new. I give each row a `late_ms` and build the pace in the loop. A separate test would have to repeat the same reads and comparisons, whereas a table row gets all of them: the length query, the copy into a buffer and the second read from the same owner. The three present rows take 0 and behave as they do now.

The delays have to be noticeable yet leave plenty of room under the default bound. For 1000 bytes in one piece, the owner writes at once today; with 300 it waits 300 ms and then writes the same bytes. For 1 MiB plus one byte with `kPart` at 65536, the owner writes sixteen full parts, one part of a single byte and an empty part that ends the transfer. Those eighteen writes at 50 ms each add about 900 ms to a read that has no added delay today. Both leave a wide margin below 10 s, so a loaded machine should not make the test flaky.

The delay applies per transfer, so the repeated reads lengthen the test by a few seconds at most. I leave the 5 MiB row prompt, because its many more parts would add time without exercising another path. The expectations stay exact: the full length and identical text, however late the parts come.

@@ -66,16 +66,25 @@
     struct Case {
         const char* what;
         size_t size;
+        int late_ms;  // each part written this late
     } cases[] = {
-        {"in one piece", 1000},
-        {"in parts, just over 1 MiB", (size_t(1) << 20) + 1},
-        {"in parts, 5 MiB", size_t(5) << 20},
+        {"in one piece", 1000, 0},
+        {"in parts, just over 1 MiB", (size_t(1) << 20) + 1, 0},
+        {"in parts, 5 MiB", size_t(5) << 20, 0},
+        // Slow owners, but done well within the default bound on a whole
+        // read: 300 ms for the one piece, about 900 ms for the 18 parts (the
+        // empty one that ends the text included).
+        {"in one piece, 300 ms late", 1000, 300},
+        {"in parts, each 50 ms late", (size_t(1) << 20) + 1, 50},
     };
     ASSERT_NO_FATAL_FAILURE(start_sdl());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = numbered(c.size);
-        ASSERT_TRUE(owner_.start(text, kPart)) << "the owner did not take the clipboard";
+        OwnerPace pace;
+        pace.part = kPart;
+        pace.late_ms = c.late_ms;
+        ASSERT_TRUE(owner_.start(text, pace)) << "the owner did not take the clipboard";
         ASSERT_EQ(host_clipboard_get_text(nullptr, 0), text.size());
         std::string got(text.size() + 1, '\0');
         ASSERT_EQ(host_clipboard_get_text(got.data(), got.size()), text.size());
